The timing transcript goes quiet when a phase fails. The phase's header is written and its clock started, but no time follows, and the error recovery that answers the failure is not accounted for either. A user timing a slow operation cannot tell whether the time went into the failing phase or into recovery. When CHD_TIMING_FAILURES is set in the environment, the transcript should give the time of a phase that ends in an error or is cut short within an operation, and the recovery time of each distributor. Unset, empty or "0" must leave the output as it is.

The phase broadcast has an asymmetry in its timing. chd_broadcast_begin writes the phase header and starts the clock for every phase, whatever happens next. In chd_broadcast_end, the line "#      Subtotal Cpu Time :   " belongs to a branch that returns at once. A phase that goes on to the recovery test has passed that branch by, so its clock is started and its reading never reaches the transcript.

The recovery that follows is just as silent. chd_recover_slaves calls inform_slave_error_recovery on one link after another, and nothing around that call touches the clock. Recovery runs client callbacks in every distributor it reaches, so it can plausibly take longer than the phase that failed. Someone reading the transcript sees a header, then perhaps some client lines, and then the next operation.

The third silent place is chd_broadcast_cut_short, which handles a phase whose operation lost something it stands on. It goes straight to recovery when pass.recover_on_marker is set, first over op.slaves() and then through op.recover_detached. It writes no time for the interrupted phase and none for either part of the recovery.

I want these times to be optional. People may compare transcripts or feed them to scripts, and tests probably pin the present text, so new lines that appear by default would break them. The data in Chd_broadcast_pass describes a kind of phase, not a user's wish, so a field there is the wrong place, and it would also touch every operation that fills one in. An environment variable, CHD_TIMING_FAILURES, lets the user choose without any change to callers.

The option only adds to a transcript that is already on. The check therefore asks chd_timing_on() first and reads the environment second. Unset, empty and "0" all mean off, and any other value means on. I read the variable each time instead of keeping it in a static. The question comes up only after a failure, so the cost does not matter, and a test can then switch the option between two operations in one process.

For the failed phase, the clock started by chd_broadcast_begin is the right one, because it has been running since just after the header. Stopping it before anything else happens gives the time up to the failure. In chd_broadcast_end this must come before the test for the recovery marker, because that test returns early for passes that never recover. A rejected verification should have its time in the transcript too.

For recovery I restart the same clock around each link's call and write one line per distributor. A single total would be simpler, but it would not say which distributor is slow, and that is the next question a user asks. Having both would need a second clock or running differences. The per-distributor readings can be added up, so I leave the total out. Restarting the clock is harmless here, since the failed phase's reading has already been taken when the option is on.

The order of events matters for the link's name. A recovery callback may destroy the very link being called, and the name is the link's own copy. The label therefore has to be built before the call and kept in a string that outlives the link. A small scoped object suits this: its constructor builds the label and starts the clock, and its destructor writes the line. It closes before status.holds_error() and walk.list_gone() are asked, so a recovery that fails still gets its time before the loop returns.

Putting this in chd_recover_slaves, and not in its callers, covers both routes. chd_broadcast_cut_short calls it directly, and the master's own error recovery goes through the same function with its slave list. A recovery started by a failed save should therefore gain the distributor lines as well, although whether every such path goes through the master's recovery still has to be checked.

The call to op.recover_detached needs separate handling, because it is for a distributor whose link was lost and which the slave list no longer reaches. The operation does not tell its callers whether such a distributor exists, so I cannot make the line conditional on that. I word the label as recovery outside the slave list, which stays true when there was nothing to do. In that case the reading is simply close to zero.

Take a pre-notification phase that fails with the recovery marker on top after 0.25 seconds, with two links named A and B whose recoveries take 0.5 and 1.5 seconds. Today the broadcast itself writes the header and, after the failure, no time at all. With CHD_TIMING_FAILURES=1 it writes "#      Failed Phase Cpu Time :   0.25", then "#      Recovery of Distributor A  :  0.5" and "#      Recovery of Distributor B  :  1.5". With the variable at "0", the output is the same as today. In all these cases the codes left in status do not change, since the new code only writes to the transcript.

Some cases depend on the current distributor. If a callback destroys the distributor that was timing, chd_timing_on() answers false and the remaining lines are left out, which is how the transcript already behaves. If timing is switched off during one distributor's recovery, the stop line checks again and writes nothing. If timing is switched on in the middle of a step, the step stays silent, because it decided at its start and its clock was never started.

Tests should pin four things. With timing on and the variable unset, empty or "0", a failing phase gives exactly the present transcript. With the variable set, a failure without the marker gives the failed-phase line and no recovery line. A failure with the marker gives that line first and then one line per recovered link in list order, including the link whose recovery fails. Finally, a recovery callback that destroys its own link still gets a line with the right name. The readings themselves should be matched loosely, as numbers only.

@@ -1,9 +1,18 @@
 // The client walk and the master's phase broadcast (see chd_walk.h).
+//
+// The timing transcript gives a phase's time only when the phase succeeds. With
+// CHD_TIMING_FAILURES set in the environment (to anything but the empty string or "0"), a
+// transcript that is on also accounts for failures: the time of a phase that ended in an error
+// or was cut short, and the time each distributor then spent in error recovery.
 #include "chd_walk.h"
 
 #include "chd_pass_util.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../status/chd_timing.h"
 #include "chd/chd_errmgr.h"
@@ -82,6 +91,58 @@
     chd_timing_client_line(walk.client_name(), walk.kept_reading());
 }
 
+namespace {
+
+// Whether the transcript accounts for failures: the current distributor times and the option
+// is on. Asked only once something has failed, so the environment is read every time (it may
+// change between two operations) and a phase that succeeds pays nothing.
+bool chd_failures_timed() {
+    if (!chd_timing_on())
+        return false;
+    char const* option = std::getenv("CHD_TIMING_FAILURES");
+    return option != nullptr && *option != '\0' && std::strcmp(option, "0") != 0;
+}
+
+// The time of a phase that failed, in place of its subtotal. Comes before any recovery, which
+// starts the clock anew.
+void chd_failed_phase_line() {
+    if (chd_failures_timed())
+        chd_timing_stop_line("#      Failed Phase Cpu Time :   ");
+}
+
+// Times one step of an error recovery, from its construction to the end of its scope, when the
+// transcript accounts for failures. The label is made at the start: the callbacks of the step
+// may destroy the link, and its name with it.
+class Chd_recovery_step {
+  public:
+    // link: the link whose distributor recovers; null for the recovery of what the slave list
+    // no longer reaches.
+    explicit Chd_recovery_step(Chd_ipc const* link) : timed_(chd_failures_timed()) {
+        if (!timed_)
+            return;
+        std::ostringstream label;
+        if (link != nullptr) {
+            label << "#      Recovery of Distributor " << link->name() << "  :  ";
+        } else {
+            label << "#      Recovery outside Slave List  :  ";
+        }
+        label_ = label.str();
+        chd_timing_start();
+    }
+    ~Chd_recovery_step() {
+        if (timed_)
+            chd_timing_stop_line(label_.c_str());
+    }
+    Chd_recovery_step(Chd_recovery_step const&) = delete;
+    Chd_recovery_step& operator=(Chd_recovery_step const&) = delete;
+
+  private:
+    bool const timed_;  // as found at the start: a step whose clock never started stays silent
+    std::string label_;
+};
+
+}  // namespace
+
 void chd_broadcast_begin(Chd_broadcast_pass const& pass) {
     chd_timing_line(pass.header);
     chd_timing_start();
@@ -92,6 +153,7 @@
         chd_timing_stop_line("#      Subtotal Cpu Time :   ");
         return;
     }
+    chd_failed_phase_line();
     if (!pass.recover_on_marker || status.code() != CHD_RECOVERY_REQUEST)
         return;
     status.pop();
@@ -114,7 +176,11 @@
             continue;
         if (op != nullptr)
             op->calling(link);
-        const_cast<Chd_ipc*>(link)->inform_slave_error_recovery(status);
+        {
+            Chd_recovery_step step(link);
+            const_cast<Chd_ipc*>(link)->inform_slave_error_recovery(status);
+        }
+        // The link may be gone from here on.
         if (status.holds_error() || walk.list_gone())
             return;
     }
@@ -122,12 +188,16 @@
 
 void chd_broadcast_cut_short(Chd_operation& op, Chd_broadcast_pass const& pass,
                              Core_status& status) {
+    chd_failed_phase_line();
     if (pass.recover_on_marker) {
         if (status.code() == CHD_RECOVERY_REQUEST)
             status.pop();
         Core_status recovery;
         chd_recover_slaves(&op, op.slaves(), recovery);
-        op.recover_detached(recovery);
+        {
+            Chd_recovery_step step(nullptr);
+            op.recover_detached(recovery);
+        }
         if (recovery.holds_error()) {
             status.push(recovery);
         } else {
